Several checks in the studio song tests pass without showing what they claim. A take heard alone counts as delayed as soon as its line starts with a rest, which this material does anyway. The channels expected for a speech take are chosen by asking the program itself, and the letters returned with the song's text are ignored. The chip limit table leaves out the FM user instrument and the waveform memory that SCC 4 and 5 share. Make these checks fail when the behaviour is wrong, and cover own texts across a tempo change and its undo.

The clearest fault is in the check on a take heard alone. Its comment says the take is placed later by its offset, but the assertion only looks for "1 R%" somewhere in `bassAlone`. The bass is made from the sung frames, and those begin with ten frames of rest before the first note. Its own text therefore most likely starts with a rest on channel 1 before any placement is applied, and the search succeeds whether or not `aloneText` uses the offset.

Some numbers make this concrete. At the default tempo of 120, a whole note lasts two seconds and has 192 ticks, so a frame of 1/60 s is 1.6 ticks. Ten frames of rest are 16 ticks, and the bass's offset of 30 frames adds 48 more. A line starting with "1 R%16" satisfies the present search just as well as one starting with "1 R%64". An implementation that forgot the offset would pass today.

I considered searching for the exact rest length, but that would tie the test to how rests are written, for example whether the offset and the first rest are joined into one. I do not need to know that. The program already has a reference for this text: `SongText` on the same song with every other take muted. The test compares a take played alone with that text, so the two routes must agree byte for byte.

Equality alone would not prove that the offset matters, because both sides could drop it. So the test also makes the bass's text with `offset` set to 0, and separately with `volumeScale` set to 100, and requires `bassAlone` to differ from each. The fixture gives the bass an offset of 30 and a scale of 80, so both changes have to show in the text. The original search stays, since it is still true, but it no longer carries the claim by itself.

The same comparison is cheap to run for every take of the reordered song. That covers two cases the present lines never reach. The take being edited stands at index 1 and has to come from the text passed in, and the take at index 2 is muted but must still be playable alone. `aloneText` promises its result whether or not the take sounds, so the muted take is the one where a wrong shortcut would show.

The second weak check is the one for a speech take's free channels. It expects "452" or "42" depending on `OwnChannels(speech).size()`, so the program under test picks the answer. With the default settings there is one speech channel, `OwnChannels` gives two letters and the expected value is "42". If `OwnChannels` wrongly gave three letters and `FreeChannels` followed it, the expectation would move to "452" and the test would still pass.

I replace the conditional with two fixed expectations. One speech channel gives "42": the first SCC channel, then PSG 2, because the bass already holds PSG 1. With `speechChannels` set to 2 on bank 0, the result is "452", the next SCC channel coming before the noise. Both values are already written in the test; now each belongs to the settings that produce it.

The case where no channel is left for speech has a related weakness. It fills SCC 1 to 4 and expects an empty string, but nothing shows that a speech take could have been placed just before that. I take SCC 1 to 3 first and expect "72", since SCC 4 is allowed while SCC 5 is unused. Then SCC 4 is taken and the answer becomes "". The two results together point to the shared waveform memory as the cause, while the notes take that follows is still given "8".

The FM part tests only the side that succeeds. Its comment explains that a second FM take fits when it has the first one's fixed timbre, and the test expects "a". An implementation that ignored the user instrument would return "a" as well. Keeping the same song and changing only the settings, a different `fixedWord` or a fitted timbre must give an empty string, because every FM channel would break the same limit. The word 0x0141 differs from the default 0x0821 that the first take keeps.

The table for `CheckSong` has the same gap on the checking side. Its faults are a channel already taken, a channel of another chip and missing speech channels, but the user instrument and the shared waveform do not appear. I add failing cases for both. Two FM takes with fitted timbres, or with two different fixed words, report `UserInstrument`. Speech on SCC 5 next to notes on SCC 4 reports `SharedWaveform`.

Each new failure needs a neighbouring case that is allowed, or a check that rejects too much would pass. So the table also has two FM takes sharing one fixed word, speech on SCC 5 with SCC 4 unused, and plain notes on both SCC 4 and SCC 5, all without a fault. In the failing cases the offending take comes second, so the expected index is 1. For the waveform case I put the speech take second on purpose, because which take would be named in the other order is not something I want to pin down here.

In the song text test, `letters` is filled three times and never read. `StudioSong::text` promises one string per take, empty for a take that is not heard, and an error in the mapping after a reordering would go unnoticed even with a correct text. With only the lead made, the letters must be "9", "" and "". With every take made they are "9", "1" and "5". After the swap, with the last take muted, they are "1", "9" and "". The last one matters most, because there the order differs from the original song.

The test also says that own texts are found again after a reordering, but a lookup that ignored the tempo would satisfy it too. Lengths are counted in ticks, so the same frames give another text at another tempo. Setting every take to 150 must make both unselected takes missing again. Returning to the original song, as an undo does, must leave none missing and give the first expected text. Without the first half, a stale text could play at the wrong tempo and the test would accept it.

Two small helpers keep this readable: one gives a take a fixed timbre, the other leaves a single take of a song sounding. Both work on copies, so no case changes the fixture for another. I rely on the documented promises of the song functions for these expectations, and a full run of the suite still has to confirm them. Only checks are involved, and each existing one is kept or replaced by one at least as strict.

@@ -15,6 +15,19 @@
 
 namespace voxtrope::studio {
 namespace {
+
+// `take` with a fixed timbre, the register word `word`, instead of one fitted to its recording.
+Take WithTimbre(Take take, uint16_t word) {
+    take.project.settings.fitTimbre = false;
+    take.project.settings.fixedWord = word;
+    return take;
+}
+
+// `song` with its take `take` sounding alone, every other one muted.
+Song OnlyTake(Song song, size_t take) {
+    for (size_t i = 0; i < song.takes.size(); ++i) song.takes[i].placement.mute = i != take;
+    return song;
+}
 
 TEST(StudioSong, AChangeBreakingAChipsLimitIsFoundWithItsTake) {
     struct Case {
@@ -38,6 +51,28 @@
         {"speech without its noise channel", {TakeOf("a", "a.wav", SoundSource::Fm, ConversionMode::Notes, "9"),
                                               TakeOf("s", "s.wav", SoundSource::Scc, ConversionMode::Speech, "5")},
          ProjectFault::SpeechChannels, 1},
+        // The YM2413's one user instrument: shared by takes of one fixed timbre only.
+        {"two fitted FM timbres", {TakeOf("a", "a.wav", SoundSource::Fm, ConversionMode::Notes, "9"),
+                                   TakeOf("b", "b.wav", SoundSource::Fm, ConversionMode::Notes, "a")},
+         ProjectFault::UserInstrument, 1},
+        {"two unlike fixed FM timbres",
+         {WithTimbre(TakeOf("a", "a.wav", SoundSource::Fm, ConversionMode::Notes, "9"), 0x0141),
+          WithTimbre(TakeOf("b", "b.wav", SoundSource::Fm, ConversionMode::Notes, "a"), 0x0252)},
+         ProjectFault::UserInstrument, 1},
+        {"one fixed FM timbre for two takes",
+         {WithTimbre(TakeOf("a", "a.wav", SoundSource::Fm, ConversionMode::Notes, "9"), 0x0141),
+          WithTimbre(TakeOf("b", "b.wav", SoundSource::Fm, ConversionMode::Notes, "a"), 0x0141)},
+         ProjectFault::None, 0},
+        // SCC 4 and 5 share one waveform memory: speech on either leaves the other unused.
+        {"speech on SCC 5 beside notes on SCC 4", {TakeOf("a", "a.wav", SoundSource::Scc, ConversionMode::Notes, "7"),
+                                                   TakeOf("s", "s.wav", SoundSource::Scc, ConversionMode::Speech, "81")},
+         ProjectFault::SharedWaveform, 1},
+        {"speech on SCC 5, SCC 4 unused", {TakeOf("a", "a.wav", SoundSource::Scc, ConversionMode::Notes, "6"),
+                                           TakeOf("s", "s.wav", SoundSource::Scc, ConversionMode::Speech, "81")},
+         ProjectFault::None, 0},
+        {"notes on SCC 4 and 5", {TakeOf("a", "a.wav", SoundSource::Scc, ConversionMode::Notes, "7"),
+                                  TakeOf("b", "b.wav", SoundSource::Scc, ConversionMode::Notes, "8")},
+         ProjectFault::None, 0},
     };
     for (const Case& c : cases) {
         Song song;
@@ -59,17 +94,31 @@
     fm.fitTimbre = false;
     fm.fixedWord = song.takes[0].project.settings.fixedWord;
     EXPECT_EQ(FreeChannels(song, fm), "a");
+    // With another fixed timbre, or one fitted to its recording, no FM channel keeps the limit.
+    StudioSettings otherWord = fm, fitted = fm;
+    otherWord.fixedWord = 0x0141;
+    fitted.fitTimbre = true;
+    EXPECT_EQ(FreeChannels(song, otherWord), "");
+    EXPECT_EQ(FreeChannels(song, fitted), "");
     psg.chip = SoundSource::Psg;
     EXPECT_EQ(FreeChannels(song, psg), "2");
     speech.mode = ConversionMode::Speech;
-    EXPECT_EQ(FreeChannels(song, speech), OwnChannels(speech).size() == 3 ? "452" : "42");
-    // With SCC 1-4 taken, a speech take's one wave channel would be SCC 5, beside SCC 4's
-    // waveform memory: no channel keeps the limit.
+    StudioSettings oneChannel = speech;
+    oneChannel.speechChannels = 1;
+    EXPECT_EQ(FreeChannels(song, speech), "42");
+    EXPECT_EQ(FreeChannels(song, oneChannel), "42");
+    // A second speech channel is the next SCC one, before the PSG channel of the noise.
+    StudioSettings twoChannels = speech;
+    twoChannels.speechChannels = 2;
+    EXPECT_EQ(FreeChannels(song, twoChannels), "452");
+    // With SCC 1-3 taken, a speech take's one wave channel is SCC 4, SCC 5 being unused.
     StudioSettings scc;
     scc.chip = SoundSource::Scc;
-    for (const char* letter : {"4", "5", "6", "7"}) song.takes.push_back(TakeOf(letter, "c.wav", SoundSource::Scc, ConversionMode::Notes, letter));
-    StudioSettings oneChannel = speech;
-    oneChannel.speechChannels = 1;
+    for (const char* letter : {"4", "5", "6"}) song.takes.push_back(TakeOf(letter, "c.wav", SoundSource::Scc, ConversionMode::Notes, letter));
+    EXPECT_EQ(FreeChannels(song, oneChannel), "72");
+    // With SCC 4 taken too, it would be SCC 5, beside SCC 4's waveform memory: no channel keeps
+    // the limit.
+    song.takes.push_back(TakeOf("7", "c.wav", SoundSource::Scc, ConversionMode::Notes, "7"));
     EXPECT_EQ(FreeChannels(song, oneChannel), "");
     EXPECT_EQ(FreeChannels(song, scc), "8");
     // All five SCC channels taken: none.
@@ -145,12 +194,14 @@
     std::string leadAlone;
     ASSERT_FALSE(SongText(alone, project, tables, *workspace, leadAlone));
     EXPECT_EQ(text, leadAlone);
+    EXPECT_EQ(letters, (std::vector<std::string>{"9", "", ""}));
     EXPECT_EQ(studio.missingTexts(), (std::vector<size_t>{1, 2}));
 
     for (size_t i : studio.missingTexts()) studio.keepOwnText(song.takes[i], SongTempo(song), Own(song, i));
     EXPECT_TRUE(studio.missingTexts().empty());
     ASSERT_FALSE(studio.text(Own(song, 0), text, letters));
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(letters, (std::vector<std::string>{"9", "1", "5"}));
 
     // Reordered (the edited take now second) and one muted: the texts are found again, none made anew.
     Song reordered = song;
@@ -162,11 +213,42 @@
     std::string expectedReordered;
     ASSERT_FALSE(SongText(reordered, project, tables, *workspace, expectedReordered));
     EXPECT_EQ(text, expectedReordered);
-
-    // A take alone is placed as it plays: later by its offset.
+    EXPECT_EQ(letters, (std::vector<std::string>{"1", "9", ""}));
+
+    // A take alone is the song's text with every other take muted: the edited one (second) out of
+    // the text given, and the muted one (third) all the same.
+    for (size_t i = 0; i < reordered.takes.size(); ++i) {
+        std::string takeAlone, expectedAlone;
+        ASSERT_FALSE(studio.aloneText(i, Own(song, 0), takeAlone));
+        ASSERT_FALSE(SongText(OnlyTake(reordered, i), project, tables, *workspace, expectedAlone));
+        EXPECT_EQ(takeAlone, expectedAlone) << reordered.takes[i].name;
+    }
+
+    // It is placed as it plays: later by its offset, its volumes scaled. The sung frames start with
+    // a rest of their own, so the text must also differ from the one without each.
     std::string bassAlone;
     ASSERT_FALSE(studio.aloneText(0, Own(song, 0), bassAlone));
     EXPECT_NE(bassAlone.find("1 R%"), std::string::npos) << bassAlone.substr(0, 300);
+    Song atOnce = OnlyTake(reordered, 0);
+    atOnce.takes[0].placement.offset = 0;
+    std::string bassAtOnce;
+    ASSERT_FALSE(SongText(atOnce, project, tables, *workspace, bassAtOnce));
+    EXPECT_NE(bassAlone, bassAtOnce);
+    Song unscaled = OnlyTake(reordered, 0);
+    unscaled.takes[0].placement.volumeScale = 100;
+    std::string bassUnscaled;
+    ASSERT_FALSE(SongText(unscaled, project, tables, *workspace, bassUnscaled));
+    EXPECT_NE(bassAlone, bassUnscaled);
+
+    // At another tempo the kept texts are not the takes' any more; undone, they are found again.
+    Song faster = song;
+    for (Take& take : faster.takes) take.project.settings.tempo = 150;
+    studio.set(faster, 0);
+    EXPECT_EQ(studio.missingTexts(), (std::vector<size_t>{1, 2}));
+    studio.set(song, 0);
+    EXPECT_TRUE(studio.missingTexts().empty());
+    ASSERT_FALSE(studio.text(Own(song, 0), text, letters));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(SongRoll, OtherTakesAreLanesOfTheirColourShiftedAsTheySound) {
